The fake child script in the pipeline window test spells out its manifest writing twice, including the section header, the CR LF line ends and the move into place. State that once, so each manifest shows just its own keys and later changes cannot drift apart. The manifest contents must stay the same.

The child script writes `run_manifest.cfg` twice, before and after it waits for the file `go`. Each time it uses a `printf` whose format string holds the `[Run]` header and all keys glued together with `\r\n`, followed by the same redirect to `m.tmp` and the same `mv`. The keys are what distinguishes the running state from the finished one, and they are hard to pick out of that string. The write-then-rename step matters as well: the manifest is read while the script runs, so a copy that lost the rename could expose a partly written file.

I put the shared part into a shell function, `report`, which takes one `Key=Value` argument per manifest line. It relies on `printf` reusing its format for every argument, so `'%s\r\n'` ends the header and each key with CR LF. A variable for the common tail would not work, because the shell does not treat a redirect or `&&` inside an expanded variable as syntax. Writing the manifests from C++ with `WriteTextFileAtomic` would also remove the repetition, but then the test would report the progress instead of the child.

For the final report, the present lines produce `[Run]`, `LastItem=workflow:project-completed`, `LastStatus=Project completed.` and `LastExitCode=0`, each ended by CR LF. The new call passes the last three as arguments and the function supplies `[Run]`, so the bytes are identical. The first report keeps `Detail=- Total stubs: 12` as one quoted argument, because unquoted blanks would split it into several lines. Values are now data rather than format text, so a percent sign in a future detail would be written literally.

Inside the function, `"$@"` means the function's own arguments, and the loop that looks for `--run-id` has already finished by then. `dir` is set before the first call. The last command is still the `mv` inside the final `report`, so the script's exit code comes from the same place as before. No new case is needed: the test that runs this script should keep its expectations unchanged, and they pin both manifests through what the window makes of them.

@@ -77,11 +77,21 @@
 prev=
 for a in "$@"; do [ "$prev" = --run-id ] && id=$a; prev=$a; done
 dir=Build/Tests/CliRuns/$id
-printf '[Run]\r\nLastItem=stubs:run-round\r\nLastStatus=Splitting\r\nDetail=- Total stubs: 12\r\nCurrentRound=2\r\n' \
-  > "$dir/m.tmp" && mv "$dir/m.tmp" "$dir/run_manifest.cfg"
+# Writes the manifest, one Key=Value line per argument, and renames it into place,
+# so that a poll never reads half of it.
+report() {
+  printf '%s\r\n' '[Run]' "$@" > "$dir/m.tmp" && mv "$dir/m.tmp" "$dir/run_manifest.cfg"
+}
+report \
+  'LastItem=stubs:run-round' \
+  'LastStatus=Splitting' \
+  'Detail=- Total stubs: 12' \
+  'CurrentRound=2'
 while [ ! -f "$dir/go" ]; do sleep 0.02; done
-printf '[Run]\r\nLastItem=workflow:project-completed\r\nLastStatus=Project completed.\r\nLastExitCode=0\r\n' \
-  > "$dir/m.tmp" && mv "$dir/m.tmp" "$dir/run_manifest.cfg"
+report \
+  'LastItem=workflow:project-completed' \
+  'LastStatus=Project completed.' \
+  'LastExitCode=0'
 )");
   ::chmod(script.c_str(), 0755);
   SetPipelineExecutable(script);
